ZILKMILFaceGetSpan ignores a face's approximation request: it answers with the parameter box of the original surface. For a face set to be approximated, the span should be measured on the approximation, and a failure to approximate should be returned, so that callers get parameters matching the requested geometry.

ZILKMILFaceGetSpan never looks at `f->approx`. It first returns the span kept in the store, if `KeptSpan` finds one, and otherwise measures the face on the shape from `ReadBuiltFace`. Both describe the body's own shape. The comment at the top says that a face set to be approximated is asked on a record of its own with the approximation in it, and the `Face` record says the same of its geometry queries while `approx` is above 0. The span query does not follow that rule, so its box can disagree with the surface the caller asked to work on.

I read `f->approx > 0` once, before the kept span is consulted, because the kept box is measured on the unapproximated shape. For an approximated face I then read the owning body with `ReadOwner`, apply `UseFaceApprox` and call the `FaceParameterSpan` overload that takes a body record and a face index. Storing the approximated box through `KeepFaceSpan` would be a poor alternative: that slot is documented as the box on the body's shape, and a read-only question would become a journaled write. The price is that each span question about an approximated face reads its body again, which I accept.

Take a face with a kept span of 0, 0, 1, 2. With `approx` at 0, it answers 0, 0, 1, 2 both now and afterwards. With `approx` at 1, the present code still answers 0, 0, 1, 2 without touching the approximation. The new code skips that box and returns whatever the approximated face measures, which may well be the same numbers if the approximation keeps the parametrisation.

Callers can notice one more thing: if the approximation cannot be made, its error code comes back and `*span` is left unwritten. Callers such as `ps_facecoedgecurves.cpp` already handle a result other than `kResultOk`. A test should set the approximation on a face with a procedural surface, compare the span with one measured on the approximated record, and repeat this with a span kept in the store. It should also check that a face with `approx` at 0 still answers from its kept span.

@@ -2,7 +2,7 @@
 // parameter points it contains. A span kept in the store is read from there; otherwise each asks
 // the engine face as the body's shape holds it, built from what the face depends on and kept for
 // the next question (api/built_owner.h); a face set to be approximated is asked on a record of its
-// own with the approximation in it.
+// own with the approximation in it, whatever span the store keeps for it.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,16 +51,27 @@
   if (!f) return s->store.IsLive(face) ? kResultWrongEntityType : kResultNotAnEntity;
   // A face without a surface has no parameters.
   if (f->surface == 0) return kResultFailure;
-  // The box kept with the face while nothing it depends on changed: measured on the same shape.
-  if (double kept[4]; KeptSpan(s->store, face, kept)) {
+  const bool approximated = f->approx > 0;
+  // The box kept with the face while nothing it depends on changed: measured on the body's own
+  // shape, so it does not answer for an approximated face.
+  if (double kept[4]; !approximated && KeptSpan(s->store, face, kept)) {
     *span = ZILKMILSpan{kept[0], kept[1], kept[2], kept[3]};
     return kResultOk;
   }
   return api::Protected([&]() -> ZILKMILResult {
-    std::shared_ptr<const occt::BuiltBody> built;
-    if (ZILKMILResult r = api::ReadBuiltFace(*s, face, built)) return r;
     occt::FaceSpan out;
-    if (ZILKMILResult r = FromStatus(occt::FaceParameterSpan(*built, face, out))) return r;
+    if (approximated) {
+      record::BodyData body;
+      if (ZILKMILResult r = api::ReadOwner<Face>(s->store, face, body)) return r;
+      if (ZILKMILResult r = api::UseFaceApprox(s->store, body, face)) return r;
+      if (ZILKMILResult r =
+              FromStatus(occt::FaceParameterSpan(body, api::FaceIndex(body, face), out)))
+        return r;
+    } else {
+      std::shared_ptr<const occt::BuiltBody> built;
+      if (ZILKMILResult r = api::ReadBuiltFace(*s, face, built)) return r;
+      if (ZILKMILResult r = FromStatus(occt::FaceParameterSpan(*built, face, out))) return r;
+    }
     *span = ZILKMILSpan{out.u_low, out.v_low, out.u_high, out.v_high};
     return kResultOk;
   });
